When a draw record is active, an entry of kind `Window` is described as if it were an item inside its own window. Its clip rectangle is the window's content area and its scroll flags come from the window's own scrolling. A dialog with a title bar therefore never counts as fully visible, even in the middle of the display. Window entries should say how much of the window itself can be seen on the display, or in the parent for a child window, so that a harness test can catch a dialog that runs off the screen. Other kinds stay as they are.

`record_rect` fills the visibility fields in one way for every kind. It takes the clip rectangle from `ImGui::GetWindowDrawList()`, and then climbs from the current window through its parents to set `scrolls_x` and `scrolls_y`. For a button or a label this is right, because such an item is cut by the window's clip and moves when the window scrolls.

A window is a different case. `extra_window.cpp` records `WidgetKind::Window` with a rectangle that starts at `ImGui::GetWindowPos()`, so the current window at that moment is the window being recorded. The clip on its draw list covers the content area, which starts below the title bar. The recorded rectangle covers the whole window, so it sticks out of that clip by design, and `fully_visible()` gives a false answer that says nothing about the display.

Take a display of 1280 by 800 points at the origin, and a dialog from (100, 80) to (500, 380) with a title bar 19 points high. Under the present lines `clip_min.y` is about 99. `fully_visible()` asks whether 80 is at least 98.5, and the result is false. With the new lines the clip is (0, 0) to (1280, 800), and the same call returns true. If the dialog is moved to (1000, 80) with its right edge at 1400, the present result is false again, so the two positions cannot be told apart. The new result is false as well, but now for the right reason, since 1400 is greater than 1280.5.

The scroll flags have the same fault. If the dialog's content is 120 points taller than its view, `ScrollMax.y` is 120 and the loop sets `scrolls_y`, unless the window has `ImGuiWindowFlags_NoScrollWithMouse` and no scroll bar. The header explains the flag as meaning that a part past the clip can be brought into view. Scrolling the dialog's content does not move its frame, so a dialog that hangs off the bottom of the display would be excused by a scroll bar that cannot help. For a window entry the climb therefore has to start at whatever holds the window, and for a free window nothing does.

I want the distinction inside `record_rect`, keyed on `kind`, because the kind already says which case applies and the callers need no change. The alternative is to let a test compare `min` and `max` with the display size itself. That leaves `clip_min`, `clip_max` and the scroll flags misleading for this one kind, and each test would have to know about the exception. Adding separate display fields to `DrawnWidget` would also work, but the existing fields already ask the right question and only need the right answer.

The step from a child window to its parent is now needed in two places, so it becomes `holding_window`. It keeps the condition the loop has today, namely `ImGuiWindowFlags_ChildWindow` followed by `ParentWindow`. The loop itself moves to `read_scrolling` with the same scroll bar and wheel tests. `read_content_view` calls it with the current window, so for the other kinds the clip and both flags are computed as before. `read_frame_view` calls it with the holder, which may be null, and then both flags keep their default of false.

A child window recorded as `Window` should not be measured against the display, since its parent cuts it first. For that case I take the holder's `ClipRect`, which is the parent's current clip rectangle, and I let the parent's scrolling count. One oddity is that ImGui also gives submenus the child flag, although a submenu is not cut by its parent menu. That would matter only if a submenu were recorded as `Window`, and menus probably use the menu kinds instead, so I leave the condition alone.

For a free window I use `Pos` and `Size` of `ImGui::GetMainViewport()`, not the work area. The work area leaves out space taken by a main menu bar, but a dialog lying over that strip can still be seen. Adding `Pos` to `Size` keeps the far corner right when the viewport does not start at the origin.

The answer depends on the current window being the recorded one, so a window must be recorded between its `Begin()` and `End()`. Called later, the function would look at a different window. That was already true of the `window` name in the entry, but it is easier to get wrong now, so a comment above `record_rect` states it.

A test should pin down a dialog with a title bar in the middle of the display, which must be fully visible, and the same dialog pushed past the right edge, which must not be. A third case should give a free dialog overflowing content and expect `scrolls_y` to be false on the window entry, while a label inside it still has `scrolls_y` true. Existing tests that read the clip or the scroll flags of a `Window` entry still have to be checked, though the old values were of little use for an assertion.

@@ -4,6 +4,10 @@
  * own, and the first ends in the second. The record pointer is one piece of state for the whole
  * process and does not own the record, so the DrawRecord must stay alive until another one or null
  * is set. Entries pile up in drawing order, and nothing here empties the list.
+ *
+ * The clip rectangle and the scroll flags of an entry say what of it can be seen. Items are seen
+ * through the window they lie in; an entry of kind Window is seen through what surrounds it, which
+ * is the display or, for a child window, its parent.
  */
 #include "ui/widgets/record.hpp"
 
@@ -14,6 +18,11 @@
 
 DrawRecord* g_record = nullptr;
 
+// The window that `window` is a child of, or null if it stands free on the display.
+const ImGuiWindow* holding_window(const ImGuiWindow* window) {
+  return (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
+}
+
 std::string current_window_name() {
   ImGuiWindow* window = ImGui::GetCurrentWindowRead();
   return window ? std::string(window->Name) : std::string();
@@ -23,6 +32,41 @@
 // BeginDisabled() scope is still open.
 bool items_enabled() {
   return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+}
+
+// Sets the scroll flags from `window`, which may be null, and from the windows that hold it: a
+// child's part past its clip may lie in the part of a parent that scrolls.
+void read_scrolling(const ImGuiWindow* window, DrawnWidget& widget) {
+  // The loop climbs through child windows and ends after the first window that is not a child.
+  // A flag once set stays set on the way up.
+  for (const ImGuiWindow* w = window; w; w = holding_window(w)) {
+    const bool wheel = (w->Flags & ImGuiWindowFlags_NoScrollWithMouse) == 0;
+    widget.scrolls_x = widget.scrolls_x || w->ScrollbarX;
+    widget.scrolls_y = widget.scrolls_y || w->ScrollbarY || (wheel && w->ScrollMax.y > 0);
+  }
+}
+
+// For an item inside `window`, the current window: its clip cuts the item, its scrolling moves it.
+void read_content_view(const ImGuiWindow* window, DrawnWidget& widget) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  widget.clip_min = draw->GetClipRectMin();
+  widget.clip_max = draw->GetClipRectMax();
+  read_scrolling(window, widget);
+}
+
+// For `window` itself: its own clip leaves out the title bar, and its own scrolling moves only
+// what is inside, so both are taken from the parent or, without one, from the display.
+void read_frame_view(const ImGuiWindow* window, DrawnWidget& widget) {
+  const ImGuiWindow* holder = holding_window(window);
+  if (holder) {
+    widget.clip_min = holder->ClipRect.Min;
+    widget.clip_max = holder->ClipRect.Max;
+  } else {
+    const ImGuiViewport* display = ImGui::GetMainViewport();
+    widget.clip_min = display->Pos;
+    widget.clip_max = ImVec2(display->Pos.x + display->Size.x, display->Pos.y + display->Size.y);
+  }
+  read_scrolling(holder, widget);
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
   record_rect(kind, label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
+// A Window must be recorded between its own Begin() and End(): the current window is taken to be
+// the one that the rectangle describes.
 void record_rect(WidgetKind kind, std::string_view label, ImVec2 min, ImVec2 max) {
   if (!g_record)
     return;
@@ -90,18 +136,10 @@
   widget.enabled = items_enabled();
   widget.window = current_window_name();
   if (const ImGuiWindow* window = ImGui::GetCurrentWindowRead()) {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    widget.clip_min = draw->GetClipRectMin();
-    widget.clip_max = draw->GetClipRectMax();
-    // A child's part past its clip may lie in the part of a parent that scrolls.
-    for (const ImGuiWindow* w = window; w;
-         w = (w->Flags & ImGuiWindowFlags_ChildWindow) ? w->ParentWindow : nullptr) {
-      // The loop climbs through child windows and ends after the first window that is not a child.
-      // A flag once set stays set on the way up.
-      const bool wheel = (w->Flags & ImGuiWindowFlags_NoScrollWithMouse) == 0;
-      widget.scrolls_x = widget.scrolls_x || w->ScrollbarX;
-      widget.scrolls_y = widget.scrolls_y || w->ScrollbarY || (wheel && w->ScrollMax.y > 0);
-    }
+    if (kind == WidgetKind::Window)
+      read_frame_view(window, widget);
+    else
+      read_content_view(window, widget);
   }
   widget.text_colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
   g_record->widgets.push_back(std::move(widget));
